The GIF tests only walk tidy files. The generated animations contain image records and graphics control blocks but no comments, although real files often carry them. The page walk is documented to end at damage between frames and to report it, yet the tests only check that a sound file reports none. Please cover both: comments ahead of frames, long enough to need more than one sub-block, must not change the frames found or read; and damage at the start of a later frame must leave the earlier frames readable, with the walk reporting a failure.

MakeGif writes, for each Frame, an optional graphics control block, then the image descriptor and the rows. The graphics control block is the only extension it can write, and it writes one only when transparent is 0 or more. So a walk over a generated file meets one kind of extension, with a fixed payload of 4 bytes. A reader that mishandled any other extension would still pass these tests.

The second gap concerns GifPages::WalkError(). The page test opens an intact animation, expects Count() to equal kAnimation.size(), and expects WalkError() not to have failed. It then overwrites records, but only after Open has finished, so the walk itself never meets them. The interface says that damage between frames ends the file there and that WalkError() then says what it was. That promise matters to anyone opening a partly broken animation, and it deserves a check of its own.

For comments I want an option on Frame rather than a second builder or hand-assembled bytes. A comment member with a default of 0 leaves the existing seven-value initialisers valid, and MakeGif writes the same bytes as before for every frame that does not set it. The member is a length, because length is what makes the case interesting: a GIF sub-block holds at most 255 bytes, so a longer comment makes the reader follow a chain of sub-blocks.

The comment text is made of commas on purpose. A comma is 0x2C, the byte that introduces an image record. If a reader lost its place inside the comment, it would probably take one of those commas for a frame, and then the count, the walk error or the checksum would be wrong. Giflib's EGifPutComment splits long text into sub-blocks itself, so the builder needs no splitting code.

I put the comment before the graphics control block, not between that block and the image descriptor. In the first position the expected transparent index is beyond doubt. The second position would also test whether a control block stays in force across a comment, which is a separate question, and I would want to check the reader before pinning an answer to it.

Take frame 1 of the animation, which has transparent index 4. Today its first record is the graphics control block, starting with 0x21 0xF9. With comment set to 300, it starts with 0x21 0xFE, then a sub-block of 255 commas, a sub-block of 45 commas and a zero terminator, and only after that comes the control block. The test sets 300 on all three frames and still expects a count of 3, no walk error, and the same transparent indices and checksums. ExpectedChecksum does not look at comment, so the expected picture is by construction the one without comments.

For the damage case I need the offset at which a frame's records begin. The page test already computes this: the file up to frame f is what giflib writes for the first f frames, less the trailer byte. Copying that loop into a second test would leave two versions of a slightly subtle calculation, so I move it into a helper, FrameStarts, and let the page test call it. The offsets are the same, since the helper runs the same calculation on the frames it is given, and the wiping loop that follows keeps using starts as before.

The damage itself is a single byte. Frames 1 and 2 both have a transparent index, so each begins with 0x21, the extension introducer; replacing that byte with 0xFF leaves something that starts no record. With the byte at starts[1] replaced, Open should still succeed, Count() should be 1, and WalkError() should have failed with a text. With starts[2] replaced, Count() should be 2. The loop covers both positions and checks the transparent index and checksum of each earlier frame. I leave out frame 0, because damage there leaves no frame at all, and whether Open then refuses the file is a different matter.

The test also asks for the frame that the damage hides. I do this through imagekit::DecodeGif, not through pages.Read with an index past the count, because DecodeGif already has a tested refusal for a frame the file does not have, while the interface does not spell out what Read does with such an index. I expect a refusal, a failure in error and an empty image, but I do not pin the code: either Damaged or BadArgument could be reasonable here. For the same reason the walk error is checked for having failed and having a text, not for exact wording.

Both new tests rest on the documented behaviour of the walk, so they should pass with the reader as it stands, though running them still has to confirm that. If one fails, it points at a real difference between the reader and its interface. Nothing outside the tests changes, and each existing expectation stays in place.

@@ -15,6 +15,7 @@
     bool interlace;
     int transparent; // -1: no graphics control block
     bool localMap;
+    int comment = 0; // length of a comment written before the frame's other records, 0: none
 };
 
 GifColorType MapColour(int i, bool local) {
@@ -55,6 +56,11 @@
     EXPECT_EQ(EGifPutScreenDesc(gif, kScreenW, kScreenH, 6, kBackground, global), GIF_OK);
     for (size_t f = 0; f < frames.size(); ++f) {
         const Frame &fr = frames[f];
+        if (fr.comment > 0) {
+            // Commas, the byte that starts an image record: a reader must skip them as data.
+            const std::string text(size_t(fr.comment), ',');
+            EXPECT_EQ(EGifPutComment(gif, text.c_str()), GIF_OK);
+        }
         if (fr.transparent >= 0) {
             GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, fr.transparent};
             GifByteType ext[4];
@@ -112,6 +118,15 @@
     {12, 9, 18, 11, false, 0, true},
 };
 
+// Where the records of each frame start in MakeGif(frames): the file up to frame f is what
+// giflib writes for the first f frames, less its trailer.
+std::vector<size_t> FrameStarts(const std::vector<Frame> &frames) {
+    std::vector<size_t> starts;
+    for (size_t f = 0; f < frames.size(); ++f)
+        starts.push_back(MakeGif({frames.begin(), frames.begin() + ptrdiff_t(f)}).size() - 1);
+    return starts;
+}
+
 TEST(Gif, DecodesEachFrameOnItsScreen) {
     const std::vector<uint8_t> file = MakeGif(kAnimation);
     for (size_t f = 0; f < kAnimation.size(); ++f) {
@@ -138,11 +153,7 @@
     ASSERT_TRUE(pages.Open({file.data(), file.size()}, error)) << error.message;
     ASSERT_EQ(pages.Count(), int(kAnimation.size()));
     EXPECT_FALSE(pages.WalkError().Failed()) << pages.WalkError().message;
-    // The file up to frame f is what giflib writes for the first f frames, less its trailer.
-    std::vector<size_t> starts;
-    for (size_t f = 0; f < kAnimation.size(); ++f)
-        starts.push_back(MakeGif({kAnimation.begin(), kAnimation.begin() + ptrdiff_t(f)}).size() -
-                         1);
+    const std::vector<size_t> starts = FrameStarts(kAnimation);
     for (size_t f = 0; f < kAnimation.size(); ++f) {
         SCOPED_TRACE(f);
         std::fill(file.begin() + ptrdiff_t(starts[0]), file.begin() + ptrdiff_t(starts[f]), 0xFF);
@@ -176,6 +187,55 @@
     std::remove(path.c_str());
 }
 
+// A comment before a frame, longer than one sub-block holds, is neither a frame nor damage.
+TEST(Gif, CommentsBeforeFramesArePassedOver) {
+    std::vector<Frame> frames = kAnimation;
+    for (Frame &fr : frames)
+        fr.comment = 300;
+    const std::vector<uint8_t> file = MakeGif(frames);
+    imagekit::GifPages pages;
+    KitError error;
+    ASSERT_TRUE(pages.Open({file.data(), file.size()}, error)) << error.message;
+    ASSERT_EQ(pages.Count(), int(frames.size()));
+    EXPECT_FALSE(pages.WalkError().Failed()) << pages.WalkError().message;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(f);
+        CxImage image;
+        ASSERT_TRUE(pages.Read(int(f), image, error)) << error.message;
+        EXPECT_EQ(image.GetTransIndex(), frames[f].transparent);
+        EXPECT_EQ(Checksum(image), ExpectedChecksum(frames, f));
+    }
+}
+
+// Damage between frames ends the file there: the frames before it are still read, and the
+// walk says what it met.
+TEST(Gif, DamageBetweenFramesKeepsTheOnesBefore) {
+    const std::vector<size_t> starts = FrameStarts(kAnimation);
+    for (size_t damaged = 1; damaged < kAnimation.size(); ++damaged) {
+        SCOPED_TRACE(damaged);
+        std::vector<uint8_t> file = MakeGif(kAnimation);
+        file[starts[damaged]] = 0xFF; // starts no record
+        imagekit::GifPages pages;
+        KitError error;
+        ASSERT_TRUE(pages.Open({file.data(), file.size()}, error)) << error.message;
+        ASSERT_EQ(pages.Count(), int(damaged));
+        EXPECT_TRUE(pages.WalkError().Failed());
+        EXPECT_FALSE(pages.WalkError().message.empty());
+        for (size_t f = 0; f < damaged; ++f) {
+            CxImage image;
+            ASSERT_TRUE(pages.Read(int(f), image, error)) << error.message;
+            EXPECT_EQ(image.GetTransIndex(), kAnimation[f].transparent);
+            EXPECT_EQ(Checksum(image), ExpectedChecksum(kAnimation, f));
+        }
+        CxImage hidden;
+        int frames = 0;
+        EXPECT_FALSE(imagekit::DecodeGif({file.data(), file.size()}, hidden, int(damaged), frames,
+                                         error));
+        EXPECT_TRUE(error.Failed());
+        EXPECT_FALSE(hidden.IsValid());
+    }
+}
+
 TEST(Gif, MissingFrameIsRefused) {
     const std::vector<uint8_t> file = MakeGif(kAnimation);
     CxImage image;
